When a step of the shell screen fixture fails, the report gives too little to work with. A failed start-up or pointer move shows two bare numbers, and a failed screenshot shows only that loading was false. The fixture also carries on: a click is still sent after the pointer missed its place, and a screenshot that failed to load goes back to the test unusable and shifts the numbering of later ones. Failures in these steps should say what the game was doing and what was wrong with the screenshot, without causing misleading follow-up failures. Passing tests must behave as before.

The fixture drives a real game through its window, so most of its failures are about the state of that game. The assertions in these steps say very little about it. `ASSERT_EQ(GameStartup(), 1)` can only report that 0 is not 1, and the two checks in `MoveTo` can only report one coordinate against another. Someone reading such a failure has to run the test again under a debugger to learn which screen the game was on.

The second problem is that a failed step does not stop the step built on it. An `ASSERT_EQ` returns from the function it stands in, and for the pointer checks that function is `MoveTo`. `ClickAt` and `RightClickAt` call `MoveTo` and then go straight on to `PostAndPass`, whatever happened before.

Take `ClickAt(100, 100)` when the game's pointer stays at 480, 270. Under the present lines `MoveTo` records that 480 is not 100 and returns. `ClickAt` then posts `WM_LBUTTONDOWN` with the position 100, 100 and runs a pass. The menus test their items against the game's own mouse position, so the press probably acts on whatever lies under 480, 270, and the test may land on a screen it never asked for. Its later failures then describe that screen and not the missed move.

With the new lines the same call records the mismatch together with the game state, the exit code, the platform's cursor position, the position the game holds and the number of messages waiting. `ClickAt` then returns before it posts anything. The two positions next to each other are what I would look at first: if the cursor is at 100, 100 and the game still has 480, 270, the move was made but never taken in. If messages are still waiting as well, the queue was probably not emptied by the time `Drain` came back.

To stop the click I use `ASSERT_NO_FATAL_FAILURE` around `MoveTo` and not a test of `HasFatalFailure()`. `HasFatalFailure()` is true for any fatal failure earlier in the test, so it would also suppress clicks for reasons that have nothing to do with the pointer. The macro looks only at failures raised by the statement it wraps, and it returns from a `void` function, which both click methods are.

`Capture` has a similar weakness in a worse form. It formats the file name, loads the file inside an `EXPECT_TRUE`, and returns the `ScreenCapture` whether or not it loaded. `EXPECT_TRUE` does not end anything, so the test goes on. The tests call `CountColour` or `Pixel` on the returned picture at once, with coordinates of a full window, and an object that failed to load has no pixels to match them.

So a failed capture is replaced by a black picture of the window's client size. The client area is probably the size of the picture the game saves, so coordinates meant for a good capture also fit the replacement. Black can satisfy a check that expects no coloured pixels, but the `EXPECT_TRUE` has already failed the test by then, so nothing can turn green because of it. Aborting the test from inside `Capture` is not open to me, since the method returns a value and a fatal assertion needs a `void` function.

The third fault is in the numbering. `captures++` sits inside the `snprintf` call, so the count moves on even when no file appeared. The comment beside it says that the number has to keep step with the files the game writes, and the code breaks that rule in exactly this case. If the first F9 writes nothing, the present lines look for `screenshot0000.tga`, fail, and look for `screenshot0001.tga` next time. The game has probably not used up number 0, so the second capture would be missed although it was written properly.

The new lines advance the count only when some bytes were read. In that example the count stays at 0 and the next call asks for `screenshot0000.tga` again. A damaged file does advance it, because the game did write something under that number. A file that exists but has no bytes cannot be told from a missing one this way, and I accept that, because the failure text names both possibilities.

The failure text for a capture separates three cases. With nothing read it says that the file is missing or empty. With fewer than 18 bytes it says after how many bytes the header breaks off. Otherwise it compares lengths: a file of 1000000 bytes whose header claims 960 x 540 is reported as needing 1555218, which is 18 plus 960 times 540 times 3. This last case assumes that `Load` has filled in `width` and `height` before it compares the length; that order still has to be checked, since the text would be wrong without it.

I want the screen by name as well as by number, because a report of game state 36 sends the reader off to search for the enumeration. A `switch` over the `GAME_STATE_` constants gives the name, and a value outside them reads as unknown while its number is still printed. Clicks on menu items get a `SCOPED_TRACE` with the item's text and the computed position, so a failure inside one of them says which entry was meant, which bare coordinates do not.

The report has one side effect to respect. `PendingMessageCount` converts pending input events while it counts, so it must not run in a healthy test, where passes are counted exactly. The message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing test never calls it. The trace on item clicks is built on each call, but it only formats a string and touches neither the queue nor the game.

Everything new fits in file-local functions, and the methods keep their signatures, so the tests that use the fixture compile as they are. On a good run `MoveTo` makes the same two comparisons, the clicks post the same messages, and `Capture` presses F9, runs one pass and returns the loaded picture with the count one higher. None of the checks is dropped or made weaker.

If these paths get tests of their own, I would pin down two things. After a move that fails, no button message should be waiting or taken. After a missing screenshot, the returned picture should have the size of the client area and the next call should look for the same number. For ordinary runs the existing screen tests already exercise the successful side of each step.

@@ -81,6 +81,78 @@
     WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The screen a state stands for, in words for a failure report.
+const char* GameStateText(int state)
+{
+    switch (state) {
+    case GAME_STATE_MAIN_MENU:
+        return "main menu";
+    case GAME_STATE_PLAYING:
+        return "playing";
+    case GAME_STATE_HIGH_SCORES:
+        return "high scores";
+    case GAME_STATE_CREDITS:
+        return "credits";
+    case GAME_STATE_NEW_GAME:
+        return "new game";
+    case GAME_STATE_QUIT_CONFIRM:
+        return "quit confirmation";
+    case GAME_STATE_OPTIONS:
+        return "options";
+    case GAME_STATE_LEVEL_EDITOR:
+        return "level editor";
+    case GAME_STATE_HELP:
+        return "help";
+    case GAME_STATE_PRESENTATION_PAGE:
+        return "presentation page";
+    case GAME_STATE_PRESENTATION_SLIDESHOW:
+        return "presentation slideshow";
+    case GAME_STATE_QUIT:
+        return "quit";
+    case GAME_STATE_QUIT_NOW:
+        return "quit now";
+    }
+    return "unknown";
+}
+
+// What the game was doing when a step failed. Only for failure messages: counting the waiting
+// messages also converts the input events still pending.
+std::string ShellReport()
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return "\n  game state " + std::to_string(g_GameState) + " (" + GameStateText(g_GameState) + "), exit code "
+        + std::to_string(g_ExitCode) + "\n  cursor at " + std::to_string(cursor.x) + ", "
+        + std::to_string(cursor.y) + ", the game has it at " + std::to_string(g_Input.mouseX) + ", "
+        + std::to_string(g_Input.mouseY) + "\n  messages waiting: " + std::to_string(PendingMessageCount());
+}
+
+// Why a capture did not load, to follow the name of its file.
+std::string CaptureFault(const ScreenCapture& capture)
+{
+    const size_t length = capture.bytes.size();
+    if (length == 0)
+        return "is missing or empty";
+    if (length < 18)
+        return "ends inside its header, after " + std::to_string(length) + " bytes";
+    const size_t needed = 18u + (size_t)capture.width * capture.height * 3;
+    return "has " + std::to_string(length) + " bytes, but " + std::to_string(capture.width) + " x "
+        + std::to_string(capture.height) + " needs " + std::to_string(needed);
+}
+
+// A black picture of the window's size. It stands in for a capture that failed, so that the test
+// can go on reading pixels.
+ScreenCapture BlackCapture()
+{
+    RECT client = {};
+    GetClientRect(g_MainWindow, &client);
+    ScreenCapture black;
+    black.width = client.right - client.left;
+    black.height = client.bottom - client.top;
+    black.bytes.assign(18u + (size_t)black.width * black.height * 3, '\0');
+    return black;
+}
+
 } // namespace
 
 std::string ScreenMenuTexts(const std::string& prefix)
@@ -178,7 +250,8 @@
     }
     // Start-up runs the timed intro: a clock that moves 10 s a read ends it in a few frames.
     UseSteppingClock(10000000);
-    ASSERT_EQ(GameStartup(), 1);
+    ASSERT_EQ(GameStartup(), 1) << "start-up missed part of the data set or found no graphics device"
+                                << ShellReport();
     // The clock changes only after start-up, which needs the fast one to get through the intro.
     UseManualClock(1000000, 1);
     shutDown = false;
@@ -233,8 +306,8 @@
 {
     SetCursorPos(x, y);
     Drain();
-    ASSERT_EQ(g_Input.mouseX, x);
-    ASSERT_EQ(g_Input.mouseY, y);
+    ASSERT_EQ(g_Input.mouseX, x) << ShellReport();
+    ASSERT_EQ(g_Input.mouseY, y) << ShellReport();
 }
 
 void ShellScreenTest::PostAndPass(UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,7 +320,8 @@
 
 void ShellScreenTest::ClickAt(int x, int y)
 {
-    MoveTo(x, y);
+    // A press with the pointer elsewhere could open another screen and hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y)) << "left click not sent";
     PostAndPass(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     // The release is only queued; a later pass or Drain takes it, so the caller sees the state
     // right after the press.
@@ -256,7 +330,7 @@
 
 void ShellScreenTest::RightClickAt(int x, int y)
 {
-    MoveTo(x, y);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y)) << "right click not sent";
     PostAndPass(WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
     PostMessageA(g_MainWindow, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
@@ -279,6 +353,8 @@
 {
     int x, itemY;
     ItemCentre(text, centreX, y, &x, &itemY);
+    SCOPED_TRACE("clicking the item \"" + std::string(text) + "\" at " + std::to_string(x) + ", "
+        + std::to_string(itemY));
     ClickAt(x, itemY);
 }
 
@@ -287,10 +363,14 @@
     g_Input.keyDown[VK_F9] = 1;
     Pass();
     char name[64];
+    snprintf(name, sizeof name, "screenshot%04d.tga", captures);
+    const std::string path = std::string(g_CapturesFolder) + name;
+    ScreenCapture capture;
+    const bool loaded = capture.Load(path);
     // The number has to keep step with the files the game writes, so a test takes its captures
-    // through this method.
-    snprintf(name, sizeof name, "screenshot%04d.tga", captures++);
-    ScreenCapture capture;
-    EXPECT_TRUE(capture.Load(std::string(g_CapturesFolder) + name));
-    return capture;
-}
+    // through this method, and a capture that left no file does not use its number up.
+    if (!capture.bytes.empty())
+        captures++;
+    EXPECT_TRUE(loaded) << path << " " << CaptureFault(capture) << ShellReport();
+    return loaded ? capture : BlackCapture();
+}
